On PostgreSQL, a query whose ORDER BY is followed by OFFSET, FETCH, LIMIT or FOR comes out as broken SQL whenever we extend its order. The place of Null, the table's key and our own row limit all land behind that clause. The server then reports a syntax error about text that the caller never wrote.

Please refuse such a query with a Fault that names the offending clause and says what to do. Queries to which nothing is added, columns that merely carry one of these names, and SQL Server texts should behave as they do now.

OrderedQuery makes a query's order repeatable. On PostgreSQL it calls WithPlacesOfNull, which puts NULLS FIRST or NULLS LAST behind the order terms. If the query reads one known table and does not aggregate, it then appends the key from KeyOrder and, unless all rows are wanted, a LIMIT. All of this assumes that the ORDER BY is the last thing in the text.

The assumption comes from OrderReader. Read closes the last term with the End token, so the end of that term is the end of the whole text, whatever stands between the column and that point. The comment on OrderTerm::end speaks of the next term or clause, but nothing in Read looks for a clause. A trailing OFFSET is therefore treated as part of the last term, and the additions go behind it.

Take "SELECT * FROM A, B ORDER BY C OFFSET 5 ROWS" on PostgreSQL with a null table. Today WithPlacesOfNull does not skip the term, because the skip needs a known table, and the result ends in "OFFSET 5 ROWS NULLS FIRST". PostgreSQL cannot parse that, and its complaint is about NULLS, a word that the caller did not write. With my change the same call raises a Fault whose message names OFFSET.

The second example has a known table, the text "SELECT * FROM T ORDER BY C OFFSET 5 ROWS", a column C that is never Null, and most_rows of 10. Here no NULLS clause is added, but the text still gets a comma, the key and " LIMIT 11" behind "5 ROWS". This is why a check in WithPlacesOfNull alone is not enough: OrderedQuery needs a second one before it appends the key. Under the new lines this query is refused there.

I considered moving the additions in front of the clause instead of refusing. For NULLS FIRST that would be easy, but the key would have to go into the middle of the text as well, and our LIMIT would collide with a FETCH or LIMIT that the query already has, because PostgreSQL takes only one of them. That amounts to supporting paging, with its own decisions about how the two limits combine. Supporting it only for queries on several tables would be harder to explain than a plain refusal. These queries already fail on the server, so refusing them early takes away nothing that works.

Detection belongs in OrderReader, since it already tracks parenthesis depth and knows when the ORDER BY has begun. I look for the four words that PostgreSQL accepts behind an order: OFFSET, FETCH, LIMIT and FOR. A word counts only at depth zero, after ORDER, and when its token kind is Word, so a name in quotes or brackets never matches. Directly after BY, a comma or a dot, the word is a name and not a clause, which keeps T.OFFSET usable as a column. That check needs the previous token, so Read remembers it after each call to Take.

The clause is recorded on the term in which it begins and on every term read after it. This matters for "FOR UPDATE OF A, B", where the comma probably closes a term and starts another one inside the clause. Since later terms carry the clause too, OrderedQuery only has to look at the last one. If a query has both OFFSET and FETCH, the first one found is the one that the message names.

The refusal happens only where something would actually be placed behind the clause. An aggregating query on a known table that orders by a column without Null gets no addition at all, so it passes through untouched, as it does now. SQL Server returns from OrderedQuery before either check, and the recorded clause changes nothing about how a term is read, so its texts stay the same.

For the error itself I use Fault, which is what sessions promise to raise, with FaultKind::Other, no native error number, and SQLSTATE 0A000, the standard class for a feature that is not supported. The session builds its text through OrderedQuery, so the refusal should come before the statement reaches the server. That also helps inside a transaction: PostgreSQL aborts a transaction after a syntax error, while a statement that is never sent leaves it intact. I still have to check that the session passes the Fault on without rewording it.

Tests should pin down both examples as raising Fault, with the clause word in the description, for a null table and for a known one. OFFSET, FETCH, LIMIT and FOR each deserve a case. On the other side, ordering by T.OFFSET must still yield a text, the aggregating query described above must come back unchanged, and the same OFFSET query on SQL Server must not raise. A lower-case "offset" is worth one more case, because the comparison ignores case and the message shows the word in capitals.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "automation/text.h"
+#include "platform/database/fault.h"
 #include "platform/database/query_outline.h"
 
 namespace talvex::adapters::odbc {
@@ -66,8 +67,21 @@
   std::string column;  // The first word of the term.
   bool plain = true;   // There is nothing else in it but ASC or DESC.
   bool descending = false;
-  std::size_t end = 0;  // Where the next term or clause begins.
+  std::size_t end = 0;  // Where the next term begins, or the text ends.
+  // The word that begins a clause behind the order, like OFFSET, when it stands in this term or in one
+  // before it; else empty. It views the query.
+  std::string_view clause;
 };
+
+// Raises Fault for a query that PostgreSQL could not read any more once its order is extended: what is
+// added would stand behind the clause.
+[[noreturn]] void RefuseClause(std::string_view clause) {
+  throw platform::database::Fault(
+      platform::database::FaultKind::Other, 0, "0A000",
+      "The query says " + automation::Raised(clause) +
+          " behind its ORDER BY. On PostgreSQL the driver extends that order at the end of the text, which "
+          "this clause does not allow: leave the clause out.");
+}
 
 // Collects the ORDER BY terms at parenthesis depth zero from the token stream. Tokens before the
 // ORDER word are skipped; after it, a comma closes a term, DESC marks it descending, its first
@@ -80,18 +94,33 @@
   [[nodiscard]] std::vector<OrderTerm> Read() {
     SqlTokenizer tokens(query_);
     SqlToken token = tokens.NextMeaning();
-    for (; token.kind != SqlTokenKind::End; token = tokens.NextMeaning()) Take(token);
+    for (; token.kind != SqlTokenKind::End; token = tokens.NextMeaning()) {
+      Take(token);
+      previous_ = token.text;
+    }
     // The last term is closed by the End token, whose position becomes that term's end.
     EndTerm(token);
     return std::move(terms_);
   }
 
  private:
+  // Whether the token begins a clause that PostgreSQL takes behind an order. Right after BY, a comma or a
+  // dot the same word is the name of a column, as in ORDER BY T.OFFSET.
+  [[nodiscard]] bool BeginsClause(const SqlToken& token) const {
+    constexpr std::array<std::string_view, 4> kClauses = {"OFFSET", "FETCH", "LIMIT", "FOR"};
+    if (!in_order_ || depth_ != 0 || token.kind != SqlTokenKind::Word) return false;
+    if (previous_ == "." || previous_ == "," || SameFolded(previous_, "by")) return false;
+    return std::any_of(kClauses.begin(), kClauses.end(),
+                       [&](std::string_view word) { return SameFolded(token.text, word); });
+  }
+
   void Take(const SqlToken& token) {
     // The closing parenthesis itself still counts as inside, so a term like f(x) stays not plain
     // after depth returns to zero.
     if (token.text == "(") ++depth_;
     if (token.text == ")") --depth_;
+    // Only the first clause is kept; the word is then read as part of its term like any other.
+    if (clause_.empty() && BeginsClause(token)) clause_ = token.text;
     const bool is_word = token.kind == SqlTokenKind::Word || token.kind == SqlTokenKind::Name;
     if (depth_ > 0 || token.text == ")") {
       term_.plain = false;
@@ -117,6 +146,7 @@
   void EndTerm(const SqlToken& next) {
     // The offset of the token behind the term: in ORDER BY a, b the first term ends at the comma.
     term_.end = static_cast<std::size_t>(next.text.data() - query_.data());
+    term_.clause = clause_;
     // A term without a column is dropped.
     if (!term_.column.empty()) terms_.push_back(std::move(term_));
     term_ = {};
@@ -125,6 +155,8 @@
   std::string_view query_;
   std::vector<OrderTerm> terms_;
   OrderTerm term_;
+  std::string_view previous_;  // The token before the one being taken.
+  std::string_view clause_;    // The word that begins the first clause behind the order.
   int depth_ = 0;
   bool in_order_ = false;
 };
@@ -164,6 +196,8 @@
     // With a known table, columns that never hold Null are left as they are; with no table every
     // term gets a clause.
     if (table != nullptr && !table->IsNullable(term.column)) continue;
+    // "ORDER BY a OFFSET 5 ROWS NULLS FIRST" is no SQL.
+    if (!term.clause.empty()) RefuseClause(term.clause);
     // Trimming drops the whitespace before the term's end so the clause follows the term: "ORDER
     // BY a DESC, b" becomes "ORDER BY a DESC NULLS LAST, b NULLS FIRST".
     text.append(automation::Trimmed(query.substr(copied, term.end - copied)));
@@ -255,6 +289,9 @@
   if (server == Server::SqlServer) return has_rows ? OrderedByKey(query, *table, terms) : std::string(query);
   std::string text = WithPlacesOfNull(query, table, terms);
   if (!has_rows) return text;
+  // The key and the limit would stand behind the clause too, even where nothing is said of Null. The last
+  // term knows of a clause in any term.
+  if (!terms.empty() && !terms.back().clause.empty()) RefuseClause(terms.back().clause);
   text += (outline.ordered ? ", " : " ORDER BY ") + KeyOrder(server, *table, terms);
   // One more than wanted, to know whether there is more.
   if (most_rows != platform::database::kAllRows) text += " LIMIT " + std::to_string(most_rows + 1);
